Scripts that use the multibyte text actions get no result from this player. MBStringLength, MBStringExtract and MBAsciiToChar are entered in the action table as unfinished, so they only log a todo message, and MBCharToAscii (0x36) is not entered there at all.

Please make all four work on whole UTF-8 characters, so scripts can measure, cut and convert accented or non-Latin text. Extraction should limit its index and count the way StringExtract does. A number that is no valid character should convert to empty text. The plain text actions must keep their present results.

The table in register_stack_actions ends with a group marked as left unfinished, and three of its four entries are multibyte text actions: 0x31 MBStringLength, 0x35 MBStringExtract and 0x37 MBAsciiToChar. They all go to unfinished_action, which is declared as logging "todo opcode". A script that runs one of them gets a log message where it expects a length, a piece of text or a character. The operands probably stay on the stack as well, so whatever runs next reads the wrong values.

The fourth member of the family, 0x36 MBCharToAscii, is in a different state. The ordered part of the table goes from 0x34 straight to 0x3F, and the unfinished group does not mention 0x36 either. What a script sees for it depends on what the interpreter does with a slot that this function leaves alone, which I still have to check. If I finish the other three, it makes sense to enter this one too, because converting a character to its number is the inverse of MBAsciiToChar and scripts tend to use the two together.

The length action needs no new handler. op_string_length already calls utf8_length and stores the result in place of the top value, so it counts characters rather than bytes. That is exactly what MBStringLength asks for. I enter the same function under 0x31 and extend its comment to say that it serves both actions. Changing StringLength to count bytes would be a different decision, and it would alter results that scripts get today.

Extraction is where bytes and characters really differ. op_string_extract takes its length from text.size() and copies single bytes, so its index and count are byte positions. Take the text "héllo", which is six bytes because é is 0xC3 0xA9, with index 2 and count 3. The handler starts at byte 1 and copies three bytes, which gives "él". A script that asks for three characters expects "éll", and StringExtract has no way to express that for text of mixed widths.

The limiting rules themselves are fine, and MBStringExtract should follow them. An index of 0 or below starts at the beginning, an index past the end gives nothing, a count that is too large is cut to what remains, and a negative count gives empty text. None of these rules depends on what the unit is. I therefore move them into limit_extract, which takes the index, the count and a length, and returns a half-open range of start and end. The byte handler passes text.size() and the character handler passes text.utf8_length().

The obvious alternative is to copy the five limiting statements into a second handler. I prefer one helper, because the two actions are meant to differ only in their unit, and two copies could drift apart at the edges. The helper keeps the statements in their present order, so the byte action gives the same results. For "hello" with index 2 and count 10, the present lines compute start 1 and count 4. The new lines compute the range 1 to 5 and copy the same four bytes, "ello".

For the character version I use utf8_substring from base_string instead of walking lead and continuation bytes by hand. The string class already has the UTF-8 helpers, and a second decoder in the action code could disagree with utf8_length on malformed text. The parameters are named start and end, so I read the range as excluding end, and a test has to confirm that. For "héllo" with index 2 and count 3, the character length is 5, the range is 1 to 4, and the result should be "éll".

When the range is empty, the new handler does not call utf8_substring at all and simply pushes empty text. This keeps the result independent of how that helper treats equal bounds, for instance when the index lies past the last character. The stack effect matches the byte version: the handler drops three operands and pushes one result. It reads all three operands into locals before it drops anything, because the entries are gone afterwards.

MBCharToAscii reads the first character with utf8_char_at(0). The declaration says that this call returns 0 past the end, so empty text gives 0 without a separate test. The return type is uint32_t, and as_value has constructors for bool, int, float and double but none for an unsigned integer. Passing the value directly would be ambiguous, so I convert it to double. For "é" the result is 233, the number of the character and not the value of its first byte.

MBAsciiToChar needs a decision about its range. Keeping only the low 16 bits would be simple, but then a number above 0xFFFF returned by MBCharToAscii would come back as a different character. I accept any number from 1 to 0x10FFFF except the surrogate range 0xD800 to 0xDFFF, which does not stand for characters. Zero, negative numbers and everything else outside that range give empty text. The neighbouring byte conversion also leaves its text empty for a zero byte, as its comment says.

The encoding itself goes through append_wide_char, which has overloads for uint16_t and uint32_t. A plain int would match neither exactly and the call would be ambiguous, so I cast the checked value to uint32_t. The number 233 then appends 0xC3 0xA9. For characters above 0xFFFF I assume that the uint32_t overload writes four bytes and that utf8_char_at reads them back. A conversion in both directions is the direct way to check this.

The order inside register_stack_actions matters. The unfinished group comes after the ordinary entries, so an assignment there replaces whatever was entered earlier for the same opcode. It is not enough to enter the new handlers further up; the three old entries have to go as well, otherwise the actions keep logging. ToggleQuality at 0x08 stays in the group, because nothing here gives it any behaviour.

There is one difference that a caller can observe besides the results. Content that uses 0x31, 0x35 or 0x37 no longer produces the todo message for them. That is intended, but a test that uses one of these opcodes as its example of an unfinished action would have to switch to 0x08. The signature of register_stack_actions does not change, and interpreter.cpp calls it with just the table, so that call works as before.

Tests should run short action blocks and look at both the result and the height of the stack. For extraction I want "héllo" with index 2 and count 3 under both opcodes, an index of 0, an index past the end, an oversized count and a negative count. The conversions need 233 in both directions, a number above 0xFFFF in both directions, empty text, and the numbers 0, -1, 0xD800 and 0x110000. A length check on "héllo" under 0x14 and 0x31 should give 5 in both cases.

@@ -38,6 +38,27 @@
   else cx.env->push(result);
 }
 
+// The part [start, end) of a text that an extract action asks for. The unit is the caller's: bytes
+// for op_string_extract, UTF-8 characters for op_mb_string_extract.
+struct extract_range {
+  int start;
+  int end;
+};
+
+// Limits a 1-based index and a count to a text of length units, so that
+// 0 <= start <= end <= length always holds.
+extract_range limit_extract(int index, int count, int length) {
+  // Worked case: for length 5 with index 2 and count 10, start is 1 and count is cut to 4, so
+  // "hello" gives "ello". An index of 0 or below starts at the first unit, and a negative count
+  // gives an empty range.
+  int start = index - 1;
+  if (start < 0) start = 0;
+  if (start > length) start = length;
+  if (count > length - start) count = length - start;
+  if (count < 0) count = 0;
+  return extract_range{start, start + count};
+}
+
 void op_add(action_context& cx, const operands&) {
   // Numeric only: both operands go through to_number and text is never joined here. op_add2 is the
   // handler that concatenates strings.
@@ -107,8 +128,9 @@
   binary_result(cx, as_value(s));
 }
 void op_string_length(action_context& cx, const operands&) {
-  // Counts UTF-8 characters rather than bytes, so a two-byte character counts once;
-  // op_string_extract, by contrast, indexes bytes.
+  // Counts UTF-8 characters rather than bytes, so a two-byte character counts once. That is also
+  // what MBStringLength asks for, so this handler serves both opcodes. op_string_extract, by
+  // contrast, indexes bytes; op_mb_string_extract indexes the characters counted here.
   base_string s = cx.env->top(0).get_property_value().to_base_string();
   unary_result(cx, as_value(s.utf8_length()));
 }
@@ -119,17 +141,9 @@
   base_string text = cx.env->top(2).get_property_value().to_base_string();
   int index = cx.env->top(1).get_property_value().to_int();
   int count = cx.env->top(0).get_property_value().to_int();
-  int length = text.size();
-  // Worked case: for "hello" with index 2 and count 10, start is 1 and count is cut to 4, giving
-  // "ello". An index of 0 or below starts at the first byte, and a negative count gives empty
-  // text.
-  int start = index - 1;
-  if (start < 0) start = 0;
-  if (start > length) start = length;
-  if (count > length - start) count = length - start;
-  if (count < 0) count = 0;
+  extract_range part = limit_extract(index, count, text.size());
   base_string out;
-  for (int i = 0; i < count; ++i) out += text[start + i];
+  for (int i = part.start; i < part.end; ++i) out += text[i];
   // Three operands go and one result comes back, so the stack shrinks by two; the two-operand
   // helpers cannot express that.
   cx.env->drop(3);
@@ -182,6 +196,39 @@
   s += c;   // a zero byte leaves the text empty
   unary_result(cx, as_value(s));
 }
+
+// The multibyte (MB) text actions work on whole UTF-8 characters. MBStringLength has no handler
+// here because op_string_length already counts characters.
+
+// (text, index, count): characters from index - 1, both limited to the text.
+void op_mb_string_extract(action_context& cx, const operands&) {
+  // The same operands as op_string_extract, with index and count in characters: "h\u00E9llo" with
+  // index 2 and count 3 gives the three characters after the "h", whatever their size in bytes.
+  base_string text = cx.env->top(2).get_property_value().to_base_string();
+  int index = cx.env->top(1).get_property_value().to_int();
+  int count = cx.env->top(0).get_property_value().to_int();
+  extract_range part = limit_extract(index, count, text.utf8_length());
+  base_string out;
+  if (part.start < part.end) out = text.utf8_substring(part.start, part.end);
+  cx.env->drop(3);
+  cx.env->push(as_value(out));
+}
+void op_mb_char_to_ascii(action_context& cx, const operands&) {
+  // The number of the first character, never negative. Empty text gives 0, which is what
+  // utf8_char_at returns past the end.
+  base_string s = cx.env->top(0).get_property_value().to_base_string();
+  unary_result(cx, as_value(double(s.utf8_char_at(0))));
+}
+void op_mb_ascii_to_char(action_context& cx, const operands&) {
+  // Zero, negative numbers, surrogates and numbers past the last Unicode character stand for no
+  // character and give empty text.
+  int code = cx.env->top(0).get_property_value().to_int();
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  base_string s;
+  if (code > 0 && code <= 0x10FFFF && !surrogate) s.append_wide_char(uint32_t(code));
+  unary_result(cx, as_value(s));
+}
+
 void op_get_time(action_context& cx, const operands&) {
   // Pushes get_ticks minus the player's start time, or the raw tick value when there is no player.
   // Nothing is consumed, so the stack grows by one.
@@ -432,9 +479,13 @@
   t[0x21] = op_string_add;
   t[0x29] = op_string_less;
   t[0x30] = op_random;
+  t[0x31] = op_string_length;   // MBStringLength
   t[0x32] = op_char_to_ascii;
   t[0x33] = op_ascii_to_char;
   t[0x34] = op_get_time;
+  t[0x35] = op_mb_string_extract;
+  t[0x36] = op_mb_char_to_ascii;
+  t[0x37] = op_mb_ascii_to_char;
   t[0x3F] = op_modulo;
   t[0x44] = op_type_of;
   t[0x47] = op_add2;
@@ -459,9 +510,6 @@
   t[0x96] = op_push;
   // Left unfinished by this player.
   t[0x08] = unfinished_action;   // ToggleQuality
-  t[0x31] = unfinished_action;   // MBStringLength
-  t[0x35] = unfinished_action;   // MBStringExtract
-  t[0x37] = unfinished_action;   // MBAsciiToChar
 }
 
 }  // namespace swf
